The dialog size test checks content and preferred sizes only against the default window ratios of 80 % and 88 %. Callers can set their own width and height ratios on a dialog, but no size check does so, and a regression there would go unnoticed. Cover custom ratios: each alone, with content that already fits, against the window margin, and when a later pass leaves them unset.

The size test drives four cases through dialog_make and compares popup_bounds with a wanted rectangle. Its callback passes a style and a preferred size, then goes straight on to make the content, so max_w_ratio and max_h_ratio always keep their defaults of 0.8 and 0.88. Dialog exposes both as plain fields that a caller sets after dialog_make returns. If the layout used fixed constants instead of those fields, all four cases would still pass.

I extend the existing table instead of writing a parallel one, because the content, viewport and expected bounds are already there. The two ratios go at the end of Case with a default of 0, which means the dialog keeps its own value. The four present rows therefore stay as they are and still check the real defaults. Defaulting the fields to 0.8 and 0.88 would be shorter, but the test would then write those values into every dialog and stop noticing a changed default.

Take content of 790x590 in an 800x600 window. The present lines can only expect 640x528, that is {80, 720, 36, 564}. With a width ratio of 0.5 and the height left alone, the limit becomes 400 wide and stays 528 high, so the bounds are {200, 600, 36, 564}. Halving only the height gives 640x300, or {80, 720, 150, 450}. Testing each ratio alone matters because a swap of the two fields would not show if both were always set to the same value.

Two more rows cover the ends of the range. Content of 300x200 fits inside the 400x300 that half ratios allow, so it must keep its size and stay centred at {250, 550, 200, 400}; a ratio is a limit, not a target size. With both ratios at 1 the window itself would be the limit, but the 8 px margin on each side is smaller, which leaves 784x584 at {8, 792, 8, 592}. The present 50x50 row already relies on that margin, and the new row shows that a generous ratio does not override it.

The last point is lifetime. Element records are made afresh in the frame arena on every pass, so a ratio set in one pass should not carry over to the next. I give this its own test, since the table runs a single pass per driver. It builds the same oversized content three times under the same key with half ratios, default ratios and half ratios again, and expects 400x300, 640x528 and 400x300. Motion is off there too, so each pass can be compared at its final bounds. I infer from the header that the layout reads both fields after the callback has run; initial_focus is probably meant to be set in the same way.

@@ -42,6 +42,8 @@
     Size content;  // 0: the content reports nothing
     Size preferred;
     Rect want;
+    float max_w_ratio = 0;  // 0: the dialog keeps its default
+    float max_h_ratio = 0;
   };
   // In an 800x600 window 300x200 content is centred at (800 - 300) / 2 = 250; oversized content is
   // limited to 640 wide (80 % of 800) and 528 high; in a 50x50 window an 8 px margin each side
@@ -51,6 +53,12 @@
       {"no reported size takes preferred", {0, 800, 0, 600}, {0, 0}, {400, 300}, {200, 600, 150, 450}},
       {"wider than 80 % of the window", {0, 800, 0, 600}, {790, 590}, {0, 0}, {80, 720, 36, 564}},
       {"window less the margin is smaller", {0, 50, 0, 50}, {100, 100}, {0, 0}, {8, 42, 8, 42}},
+      // Half of the window is 400x300. Each ratio limits its own side, content that fits keeps its
+      // size, and even a ratio of 1 leaves the 8 px margin.
+      {"own width ratio", {0, 800, 0, 600}, {790, 590}, {0, 0}, {200, 600, 36, 564}, 0.5f, 0},
+      {"own height ratio", {0, 800, 0, 600}, {790, 590}, {0, 0}, {80, 720, 150, 450}, 0, 0.5f},
+      {"content within its own ratios", {0, 800, 0, 600}, {300, 200}, {0, 0}, {250, 550, 200, 400}, 0.5f, 0.5f},
+      {"ratios of the whole window", {0, 800, 0, 600}, {790, 590}, {0, 0}, {8, 792, 8, 592}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +68,8 @@
     Dialog* dlg = nullptr;
     d.pass([&](ui::Element*) {
       ui::dialog_make(&d.ctx, "dlg", true, Dialog_Style::Centered, c.preferred, &dlg);
+      if (c.max_w_ratio > 0) dlg->max_w_ratio = c.max_w_ratio;
+      if (c.max_h_ratio > 0) dlg->max_h_ratio = c.max_h_ratio;
       if (c.content.w > 0)
         ui::box_make(&dlg->overlay.element, "content", c.content, {}, nullptr, nullptr);
       else
@@ -67,6 +77,25 @@
     });
     EXPECT_EQ(dlg->overlay.popup_bounds, c.want);
   }
+}
+
+TEST(Dialog, Size_Ratios_Hold_For_The_Pass_That_Sets_Them) {
+  Driver d;
+  // Motion off so every pass ends at its final bounds.
+  d.ctx.motion_mode = ui::Motion_Mode::Off;
+  Dialog* dlg = nullptr;
+  auto bounds_after_pass = [&](bool halve) {
+    d.pass([&](ui::Element*) {
+      ui::dialog_make(&d.ctx, "dlg", true, Dialog_Style::Centered, {0, 0}, &dlg);
+      if (halve) dlg->max_w_ratio = dlg->max_h_ratio = 0.5f;
+      ui::box_make(&dlg->overlay.element, "content", {790, 590}, {}, nullptr, nullptr);
+    });
+    return dlg->overlay.popup_bounds;
+  };
+  EXPECT_EQ(bounds_after_pass(true), (Rect{200, 600, 150, 450}));
+  // The dialog is made anew each pass, so ratios that are not set again fall back to the defaults.
+  EXPECT_EQ(bounds_after_pass(false), (Rect{80, 720, 36, 564}));
+  EXPECT_EQ(bounds_after_pass(true), (Rect{200, 600, 150, 450}));
 }
 
 struct Dialog_Fixture : ::testing::Test {
